Some File and Edit commands in the main window do nothing and give no reason. File Open and File Save return silently while another task holds the main text. So does an Edit command that would change that text. Saving an empty text is silent too, and so are Edit commands that the HTML preview cannot perform. The user cannot tell a refusal from a missed click. In each of these cases the status line should briefly name the command and say why it was not done. It should then show the earlier status again, unless something newer has been written there.

I start with what the present code does when it declines a command. `_FileOpen_Action` asks `Module1::rrn.take()` for the main text's busy flag, and when it gets no hold it simply returns from the guarded body. `guarded` then reports success, the menu command counts as handled, and nothing on the screen changes. `_FileSave_Action` does the same, and before that it returns true at once when `TextArea1->byteLength()` is 0.

`editFocused` has two more silent cases. When the focus is in the main text, a command for which `changesText` is true is skipped while `Module1::rrn` is set, and the function still returns true. When the focus is in `HTMLview`, the result of `platform::perform` on the page is thrown away. That overload returns false for Undo and Clear, because a page has neither, so those two items look as if they worked.

The refusals themselves are right. The main window's date rewrite holds the main text from its start until its hand-back, and the user can reach the menus in that time. Opening a file into the text then, or pasting into it, must not happen. What is missing is only the explanation, so I keep every condition and every return value and add the message.

The window already has a place for it. `Label2` is the status line, and the open and save procedures report there in the form "Status : (Open File) Completed. ", with the command in brackets. A refusal in the same form reads naturally beside those. A message box would be too heavy: it would interrupt the user over something harmless, and in this program boxes stand for failures ("Err. open file (menu).").

Another option is to grey the items out in `Event_EnableMenuItems`. I decide against that. The states are brought up to date when a menu is about to open, so an item disabled during a task could stay disabled after the task ends, and any keyboard shortcut on it would probably be dead until a menu opens again. A greyed item also does not say why it is grey.

Writing to the status line has a cost, because it covers what stood there, perhaps the result of the last save or the state of the running task. So the notice should be temporary. I let it stand for five seconds and then put the covered status back. The restore happens only if the line still shows the notice. If the rewrite finishes meanwhile and writes its own result, the texts differ and the newer one stays.

Repeated refusals need care. If the user chooses Paste twice during a rewrite, the second notice must not record the first one as the status to restore. `tellNotDone` therefore stores the covered text only when no notice is pending or when the line shows something other than the last notice. The second call also restarts the same timer, so the later notice gets its full five seconds. Separate `QTimer::singleShot` calls would let the first timer remove the second notice early.

The covered text and the notice have to live somewhere, and a new member would mean changing the class declaration. A static variable would outlive the window and could carry text from a closed main window into a new one. I make the timer a child of the status line, find it again by its object name, and keep the two strings as dynamic properties on it. It is deleted together with the line, so no late timeout can touch a deleted widget.

Open and Save share the same steps: guard, take the flag, show the wheel, run the task. As both now need the same refusal branch, I move these steps into `runOnMainText`, which takes the command's name, its failure text and the task function. Both `Module1::openhtmls` and `Module1::savehtmls` take a `Window1&` and return nothing, so they fit directly. The order stays as it is: the flag is taken before the wheel appears, and the failure texts are passed through unchanged.

The name in an Edit notice comes from the menu item's own name. `focusedEdit` returns a value only for Edit items, which are named like "EditCopy", so dropping the first four characters leaves the command. This would look odd for "EditSelectAll", which becomes "SelectAll", but that command is never refused here: it probably does not count as changing the text, and a page can perform it.

Take a concrete case. The status line shows "Status : (Save File) Completed. a.html", a date rewrite is running, and the user chooses File Open. Under the present lines `take()` returns nothing, the body returns, and the line still shows the completed save, which could even be mistaken for an answer. Under the new lines it shows "Status : (Open File) Another task is running. ", and five seconds later "Status : (Save File) Completed. a.html" is back, provided nothing else was written.

A second case is Undo with the focus in the preview. Today `perform` returns false, the value is dropped and `editFocused` returns true. With the new lines the status line says "Status : (Undo) Not available in the HTML Viewer. ", and the function still returns true, so the command is not passed on to the application. Choosing Save with an empty main text gives "Status : (Save File) Nothing to save. ", still without a dialog. The emptiness check stays ahead of the busy check, so an empty text gets that answer even during a task.

Some paths stay silent on purpose. When no text control has the focus, `editFocused` returns false and the command goes on to the application, or for Select All to the main text, so this window has not refused anything. A focused text field takes each command through `performOnField`, as before. Copy in the main text during a task is still performed, assuming `changesText` is false for it as its description suggests.

A test should hold `Module1::rrn`, choose Open, Save and Paste in turn, and check that the main text is unchanged and the status line names each command. It should also cover two refusals in a row followed by the original status coming back, a status written during the notice that survives the timeout, an empty save, and Undo and Clear on the page. Any existing test that expects the status line to stay untouched after a refusal would need a look, since this is the one difference a caller can notice.

@@ -1,5 +1,7 @@
 // The main window's side of the shared menu bar: the File commands, the text
 // size of the main text, and the Edit commands on the focused text control.
+// A command refused for a running task, for an empty text or by the page of
+// the preview says why on the status line.
 
 #include "mainwindow/window1.h"
 #include "platform/guards.h"
@@ -14,6 +16,11 @@
 #include "platform/controls/progresswheel.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +32,61 @@
 constexpr SizeItem kSizeItems[] = {
     {"fsize9", 9}, {"fsize10", 10}, {"fsize11", 11}, {"fsize12", 12}, {"fsize14", 14}, {"fsize18", 18},
 };
+
+// How long a notice stays on the status line.
+constexpr std::chrono::seconds kNoticeTime{5};
+
+// Why a command that needs the main text is refused during a task.
+constexpr char kBusy[] = "Another task is running.";
+
+// What the notice timer keeps, as properties: the notice shown last and the
+// status it covers.
+constexpr char kNotice[] = "notice";
+constexpr char kCovered[] = "covered";
+
+// The timer that ends the notices on a status line: the line's child, made
+// with the first notice. A status written over a notice meanwhile stays.
+QTimer* noticeTimer(QLineEdit* status) {
+    const QString name = QStringLiteral("CommandNotice");
+    if (auto* made = status->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(status);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, status, [status, timer] {
+        if (status->text() == timer->property(kNotice).toString())
+            status->setText(timer->property(kCovered).toString());
+    });
+    return timer;
+}
+
+// Says on the status line, for a while, why a command was not carried out.
+void tellNotDone(Window1& w, const QString& command, const char* reason) {
+    const QString notice = QStringLiteral("Status : (%1) %2 ").arg(command, QString::fromLatin1(reason));
+    QLineEdit* const status = w.Label2;
+    QTimer* const timer = noticeTimer(status);
+    // A notice that follows another one covers the status under both.
+    if (!timer->isActive() || status->text() != timer->property(kNotice).toString())
+        timer->setProperty(kCovered, status->text());
+    timer->setProperty(kNotice, notice);
+    status->setText(notice);
+    timer->start();
+}
+
+// Runs a File command's task with the main text taken for it and the wheel
+// shown; tells the user where another task has the text.
+bool runOnMainText(Window1& w, const QString& command, const char* failureText, void (*task)(Window1&)) {
+    return platform::guarded(failureText, [&] {
+        const auto busy = Module1::rrn.take();
+        if (!busy) {
+            tellNotDone(w, command, kBusy);
+            return;
+        }
+        platform::ShowWhile wheel(w.ProgressWheel1);
+        task(w);
+    });
+}
 
 }  // namespace
 
@@ -50,25 +112,16 @@
 
 // Appends a chosen file's whole text to the main text.
 bool Window1::_FileOpen_Action() {
-    return platform::guarded("Err. open file (menu).", [this] {
-        const auto busy = Module1::rrn.take();
-        if (!busy)
-            return;
-        platform::ShowWhile wheel(ProgressWheel1);
-        Module1::openhtmls(*this);
-    });
+    return runOnMainText(*this, QStringLiteral("Open File"), "Err. open file (menu).", &Module1::openhtmls);
 }
 
 bool Window1::_FileSave_Action() {
-    if (TextArea1->byteLength() == 0)
-        return true;
-    return platform::guarded("Err. save file (menu).", [this] {
-        const auto busy = Module1::rrn.take();
-        if (!busy)
-            return;
-        platform::ShowWhile wheel(ProgressWheel1);
-        Module1::savehtmls(*this);
-    });
+    const QString command = QStringLiteral("Save File");
+    if (TextArea1->byteLength() == 0) {
+        tellNotDone(*this, command, "Nothing to save.");
+        return true;
+    }
+    return runOnMainText(*this, command, "Err. save file (menu).", &Module1::savehtmls);
 }
 
 bool Window1::_FileClose_Action() {
@@ -127,7 +180,8 @@
 
 // Performs an Edit command on the focused text control of this window.
 // False when the item is no Edit command or no text control has the focus.
-// Nothing writes the main text while another task runs on it.
+// Nothing writes the main text while another task runs on it: the status
+// line says so then, and also where the page cannot perform the command.
 bool Window1::editFocused(const QString& itemName) {
     const std::optional<platform::FocusedEdit> edit = platform::focusedEdit(*this, itemName);
     if (!edit)
@@ -135,13 +189,18 @@
     if (platform::performOnField(*edit))
         return true;
     const auto [command, focus] = *edit;
+    // An Edit item is named "Edit" and its command: "EditPaste".
+    const QString name = itemName.mid(4);
     if (focus == TextArea1 || TextArea1->isAncestorOf(focus)) {
-        if (!(platform::changesText(command) && Module1::rrn))
+        if (platform::changesText(command) && Module1::rrn)
+            tellNotDone(*this, name, kBusy);
+        else
             TextArea1->perform(command);
         return true;
     }
     if (HTMLview->isAncestorOf(focus) || focus == HTMLview) {
-        platform::perform(command, *HTMLview->page());
+        if (!platform::perform(command, *HTMLview->page()))
+            tellNotDone(*this, name, "Not available in the HTML Viewer.");
         return true;
     }
     return false;
